The table of refused frames checks only the message of the returned FrameProblem. Its kind, field and text members are never compared, so a refusal could blame the wrong field index or give the wrong reason while its message still reads correctly. Each refused row should also state the expected kind and field, and the test should confirm that the problem carries the refused text unchanged. The table should also cover unreadable text in STX and in D1, which it lacks today, and a five-digit D2 such as "00001". Code that acts on the members needs them to be right.

A refused frame comes back from checkFrame as a FrameProblem, and that struct has three data members: kind, field and text. The refusal test looks at none of them directly. It calls message() on the problem straight away and then searches the resulting string for a piece such as C2 holds followed by the quoted text. The members are public, so code that wants to react to a refusal, for instance by marking the offending field, probably reads them instead of parsing the message.

The gap is largest for kind. It distinguishes NoValue, where the text does not read as a number at all, from NotAByte, where it reads as a number that does not fit into one byte. The present table mixes both cases, "G1" in Adr and "8000" in D2 for example, but its expected strings have the same shape for both. The fragment names a label and a text, and says nothing about the reason.

Take the row with "8000" in D2. Under the present lines it passes as soon as the message contains D2 holds "8000" and the notice that nothing was sent. If checkFrame reported that problem as NoValue, the fragment could still match, although "8000" does have a value, namely -32768. Under the new lines the same row expects NotAByte, field index 5 and the text "8000", so a wrong reason fails at the comparison of kind.

I want the expectations in the table, next to the six texts, because a reader can then see the input and the full answer in one row. Deriving kind inside the test function from readFieldValue would be shorter, but it would repeat the decision that checkFrame is supposed to make, and a shared mistake would go unnoticed. The refused text is different: it is by definition the entry of texts at the refused index, so comparing problem.text with texts.at(field) needs no extra column and cannot drift from the row.

A further column for kind needs the enum to be known to the meta-type system, since the test framework stores row values by their type. I therefore declare FrameProblem::Kind with Q_DECLARE_METATYPE at file scope, below the using directive and outside any namespace. Qt 6 can register such a type without help, but Qt 5 requires the declaration, and it does no harm in either version. A bool column would avoid the declaration, but a row that says true is much harder to read than one that says Kind::NotAByte.

The field column is a plain int, because the member it is compared with is an int as well. The rows should still name the position through the FrameField enumerators, since framefields.h asks that a byte be named by these and never by a bare number. Streaming an enumerator directly would hand the framework a value of type FrameField, which does not match an int column, so each row converts it explicitly, as in int(Data2Field).

The table also leaves two of the six head fields without a refusal. Its rows blame Adr, C1, C2 and D2, but none blames STX or D1. I add "GG" in STX, which must give NoValue at index 0, and "-1" in D1, which must give NoValue at index 4. The second text is useful because a minus sign is not a hex digit. The value -1 is written "FFFF", and that text in D2 is a NotAByte case. The comment on labels has to mention STX too, since it currently starts its list at the second field.

One more row covers the border between the two kinds. "00001" in D2 looks like the harmless byte 1, but readFieldValue takes at most four digits, so the field has no value and the refusal must be NoValue at index 5. Together with the existing row for "100", which reads as 256 and must be NotAByte, this shows that the kind follows from how the text reads and not from how long or how large it looks.

The existing row with "x" in C1 and "y" in C2 gains precision as well. Today it relies on the message to show that the earlier field is reported. With the index in the table it expects Command1Field, so the order of checking is pinned in the member and in the wording. I do not add a row that puts the two kinds into different fields of one frame, because the header does not say which of them would be reported first.

In the test function I bind the FrameProblem to a reference after the variant check, compare the three members and then build the message from the same object. Comparing the members first means that a failure reports the wrong kind or index before the less specific text search. The check for the label and text stays as it is, so every present row keeps what it demands now. The expectations follow from the documented contract that every head field must read as a value from 0 to FF, so checkFrame itself should need no change.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 using namespace zelo;
+
+// Lets the reason of a refusal be a column of a test table.
+Q_DECLARE_METATYPE(zelo::FrameProblem::Kind)
 
 // Table-driven checks of the text rules for frame fields: how a field's hex text is read into a
 // value, how a value is written back, and how checkFrame turns six field texts into seven bytes or
@@ -137,39 +140,66 @@
 void TestFrameRules::refusedFrame_data()
 {
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<FrameProblem::Kind>("kind");
+    QTest::addColumn<int>("field"); // index of the refused field
     QTest::addColumn<QString>("named"); // label and text the message must name
 
-    // Texts are in field order. The message names a field by its column label (Adr, C1, C2, D1 or
-    // D2 for the second to sixth fields), followed by its text in quotes.
-    QTest::newRow("empty C2") << QStringList{"FF", "1", "0", "", "0", "0"} << "C2 holds \"\"";
+    using Kind = FrameProblem::Kind;
+    // Texts are in field order. The message names a field by its column label (STX, Adr, C1, C2,
+    // D1 or D2 for the first to sixth fields), followed by its text in quotes. NoValue stands for
+    // a text that readFieldValue refuses, NotAByte for a value outside 0 to FF.
+    QTest::newRow("not hex in STX")
+        << QStringList{"GG", "1", "0", "8", "0", "0"} << Kind::NoValue << int(SyncField)
+        << "STX holds \"GG\"";
+    QTest::newRow("empty C2") << QStringList{"FF", "1", "0", "", "0", "0"} << Kind::NoValue
+                              << int(Command2Field) << "C2 holds \"\"";
     QTest::newRow("not hex in Adr")
-        << QStringList{"FF", "G1", "0", "8", "0", "0"} << "Adr holds \"G1\"";
+        << QStringList{"FF", "G1", "0", "8", "0", "0"} << Kind::NoValue << int(AddressField)
+        << "Adr holds \"G1\"";
+    QTest::newRow("minus sign in D1")
+        << QStringList{"FF", "1", "0", "8", "-1", "0"} << Kind::NoValue << int(Data1Field)
+        << "D1 holds \"-1\"";
     QTest::newRow("first bad field wins")
-        << QStringList{"FF", "1", "x", "y", "0", "0"} << "C1 holds \"x\"";
+        << QStringList{"FF", "1", "x", "y", "0", "0"} << Kind::NoValue << int(Command1Field)
+        << "C1 holds \"x\"";
     // D2 is also checked against the sum. "8000" reads as -32768 and makes the sum negative, while
     // "7FFF" with five FF fields gives 1275 + 32767 = 34042, which is past 32767.
     QTest::newRow("D2 negative makes a negative sum")
-        << QStringList{"FF", "1", "0", "8", "0", "8000"} << "D2 holds \"8000\"";
+        << QStringList{"FF", "1", "0", "8", "0", "8000"} << Kind::NotAByte << int(Data2Field)
+        << "D2 holds \"8000\"";
     QTest::newRow("D2 past 32767 in the sum")
-        << QStringList{"FF", "FF", "FF", "FF", "FF", "7FFF"} << "D2 holds \"7FFF\"";
+        << QStringList{"FF", "FF", "FF", "FF", "FF", "7FFF"} << Kind::NotAByte << int(Data2Field)
+        << "D2 holds \"7FFF\"";
     // "100" reads as 256, and the sum 255 + 1 + 8 + 256 = 520 would pass, so D2 is refused only
     // because it lies outside one byte.
     QTest::newRow("D2 above FF with a fine sum")
-        << QStringList{"FF", "1", "0", "8", "0", "100"} << "D2 holds \"100\"";
-    QTest::newRow("D2 FFFF") << QStringList{"FF", "1", "0", "8", "0", "FFFF"}
-                             << "D2 holds \"FFFF\"";
+        << QStringList{"FF", "1", "0", "8", "0", "100"} << Kind::NotAByte << int(Data2Field)
+        << "D2 holds \"100\"";
+    QTest::newRow("D2 FFFF") << QStringList{"FF", "1", "0", "8", "0", "FFFF"} << Kind::NotAByte
+                             << int(Data2Field) << "D2 holds \"FFFF\"";
+    // "00001" looks like the byte 1, but five digits have no field value.
+    QTest::newRow("D2 five digits")
+        << QStringList{"FF", "1", "0", "8", "0", "00001"} << Kind::NoValue << int(Data2Field)
+        << "D2 holds \"00001\"";
 }
 
 void TestFrameRules::refusedFrame()
 {
     QFETCH(QStringList, texts);
+    QFETCH(FrameProblem::Kind, kind);
+    QFETCH(int, field);
     QFETCH(QString, named);
     std::array<QString, 6> head;
     std::copy(texts.begin(), texts.end(), head.begin());
     const auto checked = checkFrame(head);
     // A refused frame must come back as a FrameProblem and never as bytes.
     QVERIFY(std::holds_alternative<FrameProblem>(checked));
-    const QString message = std::get<FrameProblem>(checked).message();
+    const FrameProblem &problem = std::get<FrameProblem>(checked);
+    // The members must give the reason, the refused field and its text as it was passed in.
+    QCOMPARE(problem.kind, kind);
+    QCOMPARE(problem.field, field);
+    QCOMPARE(problem.text, texts.at(field));
+    const QString message = problem.message();
     QVERIFY2(message.contains(named), qPrintable(message));
     // Each refusal must also state that nothing was sent; the failure output prints the whole
     // message.
